While Move or Size from the system menu runs, the arrow keys are the only keys that change the window, and each press is worth ten pixels. A window cannot be lined up exactly, and taking it across the screen needs dozens of presses. Arrows pressed with Ctrl should work in single pixels. Home, End, PageUp and PageDown should take a moving window to the left, right, top and bottom of the screen. In Size, End and PageDown should stretch it to the right and bottom of the screen, while Home and PageUp return it to its laid-out width and height.

HandleTrackingKey turns a key into a pair of offsets, dx and dy, and then applies them either to screen_ or to sizeChange_, depending on tracking_. The four arrow cases set one offset to plus or minus kTrackingStep, which is 10. Enter ends the tracking, Esc has its own case, and every other key falls into the default case, which answers kAnswerDone without doing anything.

Two limits follow from that. The switch looks only at event.key and never at event.modifiers, so Ctrl+Right is the same ten pixels as Right, and a window that starts at x = 303 can reach 313 or 293 but never 300. Home, End, PageUp and PageDown exist in the Key enumeration, yet here they are swallowed by the default case, so long distances can only be covered by repeating an arrow.

Take a window 200 pixels wide and 100 high at 300,200 on a screen of 1024 by 768. Today Ctrl+Right in Move puts it at x = 310, and End leaves it where it is. With the new behaviour Ctrl+Right gives x = 301. End computes 1024 - 300 - 200 = 524 and puts the window at x = 824, so that its right side meets the right side of the screen.

The same window in Size, still at its laid-out size, shows why one calculation can serve both modes. PageDown computes 768 - 200 - 100 = 468. Added to sizeChange_.y, that makes the window 568 high, and from y = 200 it ends exactly at 768. In Move the same number would be added to screen_.y instead. The distance from the window's far edge to the screen's far edge is the same quantity whether the window travels or grows, so a single helper, RoomOnScreen, can supply it.

Home and PageUp differ between the modes, but only in what they return to zero. In Move that is screen_, and in Size it is sizeChange_, whose zero means the laid-out size. I take whichever applies as origin before the switch, and the key then yields its negative. With this, every key still produces an offset, and the existing code after the switch applies it. The alternative of assigning absolute positions inside each case would need a branch on tracking_ in all four of them and would bypass the lower limit on sizing.

That lower limit matters for End and PageDown. When a window already reaches past the screen, the room is negative. In Move this pulls the window back until its far edge is on the screen's edge. In Size it shrinks the window, and std::max(0, ...) stops the shrinking at the laid-out size. For example, a sizeChange_.x of 50 with a room of -80 gives max(0, -30) = 0. That is the rule the arrows already follow, so I keep the expression and only extend the comment beside it.

A window wider than the screen gets a negative x from End in Move. I leave that alone, because the key promises the right side of the screen, and seeing the far end of an oversized window is a good reason to press it. Home then brings the left side back to 0. Clamping End at 0 would make both keys do the same thing for such a window.

The screen's size comes from the display, which is reached through the window manager. StartKeyboardMove refuses child windows and maximized ones but does not ask for a manager, so tracking can run on a window that is not registered. RoomOnScreen therefore answers 0,0 when RegisteredWith gives null, and End and PageDown do nothing there. Home and PageUp need no screen size and work in either case.

A jump can now produce an offset of 0,0, which an arrow never does: the window may already be at the edge, or there may be no manager. Going on would set positioned_ in Move and call Reshaped for nothing, so I return kAnswerDone early. The key still counts as handled, as keys without an effect do today in the default case. The window manager passes keys to HandleTrackingKey while the front window is tracking, so nothing has to change there for the new keys to arrive.

The arrows move into a small function, ArrowDelta, which picks the step once and returns a Point. Choosing between kTrackingStep and the fine step in each of the four cases would repeat the modifier test or need another local variable in the member function. The fine step is a constant local to this source file, because no caller needs it. kTrackingStep keeps its value and remains the step of an arrow without Ctrl. Ctrl fits better than Shift, since a finer step is commonly tied to it, and for the four jump keys the modifiers are ignored.

One existing behaviour changes for anybody who notices it: Ctrl with an arrow used to be worth ten pixels and is now worth one. Plain arrows go through the same additions as before, with the offsets held in one Point instead of two integers. Enter and Esc keep their cases. The class describes Esc as undoing the change, using the values saved when tracking started, so it should cover jumps as well as steps, though a test ought to confirm it.

Tests should pin down a Ctrl+arrow of one pixel next to a plain arrow of ten, in both modes. They should check that End and PageDown align the far edges exactly, with the headless display's own screen size in the expectation, and that Home and PageUp in Size give back the laid-out size. A window reaching past the screen in Size covers the lower limit, and an unregistered window covers End doing nothing while still answering kAnswerDone. Finally, Esc after End should return the starting place.

@@ -6,7 +6,10 @@
  * placement. Reshaped follows each change of place or size made here: it lays out, tells the
  * manager and asks for a paint. HandleEvent sends keys to the current child first, then uses them
  * for moving between children and for hot keys; mouse events go through the title bar for
- * top-level windows, then RouteMouse, which keeps the child pressed until release.
+ * top-level windows, then RouteMouse, which keeps the child pressed until release. During keyboard
+ * move and size HandleTrackingKey takes the keys: arrows go by steps, single pixels with Ctrl; End
+ * and PageDown go to the screen's right and bottom edges, Home and PageUp to its left and top edges
+ * in a move and back to the laid-out width and height in a size.
  */
 #include "gui/kit/window.h"
 
@@ -175,6 +178,36 @@
   Reshaped();
 }
 
+namespace {
+
+// How far an arrow key goes in Move and Size while Ctrl is held, for lining a window up exactly.
+constexpr int kFineTrackingStep = 1;
+
+// What an arrow key adds to the window's place or size; nothing for any other key.
+Point ArrowDelta(const Event& event) {
+  const int step = (event.modifiers & kModCtrl) ? kFineTrackingStep : Window::kTrackingStep;
+  switch (event.key) {
+    case Key::Left: return {-step, 0};
+    case Key::Right: return {step, 0};
+    case Key::Up: return {0, -step};
+    case Key::Down: return {0, step};
+    default: return {};
+  }
+}
+
+// The distance from the window's right and bottom edges to the screen's; negative where the window
+// reaches past the screen. A window without a manager has no screen and so no room.
+Point RoomOnScreen(const Window& window) {
+  WindowManager* manager = window.RegisteredWith();
+  if (!manager) return {};
+  const Display& display = manager->TheDisplay();
+  const Point at = window.ScreenPosition();
+  return {display.ScreenWidth() - at.x - window.Area().Width(),
+          display.ScreenHeight() - at.y - window.Area().Height()};
+}
+
+}  // namespace
+
 void Window::StartKeyboardMove() {
   if (parent_ || maximized_) return;
   tracking_ = Track::Move;
@@ -192,12 +225,23 @@
 
 int Window::HandleTrackingKey(const Event& event) {
   if (event.type != kEventKey || tracking_ == Track::None) return kAnswerUnhandled;
-  int dx = 0, dy = 0;
+  // Home and PageUp take one axis of this back to 0: the screen's left or top edge in Move, the
+  // laid-out width or height in Size.
+  const Point origin = tracking_ == Track::Move ? screen_ : sizeChange_;
+  Point delta;
   switch (event.key) {
-    case Key::Left: dx = -kTrackingStep; break;
-    case Key::Right: dx = kTrackingStep; break;
-    case Key::Up: dy = -kTrackingStep; break;
-    case Key::Down: dy = kTrackingStep; break;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      delta = ArrowDelta(event);
+      break;
+    // The room is the same whether the window moves or grows to the edge: 200 wide at 300 on a
+    // 1024-wide screen, End adds 524 to the place or to the width.
+    case Key::Home: delta.x = -origin.x; break;
+    case Key::End: delta.x = RoomOnScreen(*this).x; break;
+    case Key::PageUp: delta.y = -origin.y; break;
+    case Key::PageDown: delta.y = RoomOnScreen(*this).y; break;
     case Key::Enter: tracking_ = Track::None; return kAnswerDone;
     case Key::Esc:
       tracking_ = Track::None;
@@ -207,13 +251,16 @@
       return kAnswerDone;
     default: return kAnswerDone;  // every other key waits until the change is kept or undone
   }
+  // Already at the edge asked for (or no screen to measure): nothing to lay out or draw again.
+  if (delta.x == 0 && delta.y == 0) return kAnswerDone;
   if (tracking_ == Track::Move) {
-    screen_ = {screen_.x + dx, screen_.y + dy};
+    screen_ = {screen_.x + delta.x, screen_.y + delta.y};
     positioned_ = true;
   } else {
     // Moving has no limit; sizing never goes below the laid-out size: a change of 5 with Left
-    // gives max(0, -5) = 0.
-    sizeChange_ = {std::max(0, sizeChange_.x + dx), std::max(0, sizeChange_.y + dy)};
+    // gives max(0, -5) = 0. End and PageDown stop there too when the window reaches past the
+    // screen: a change of 50 with a room of -80 gives max(0, -30) = 0.
+    sizeChange_ = {std::max(0, sizeChange_.x + delta.x), std::max(0, sizeChange_.y + delta.y)};
   }
   Reshaped();
   return kAnswerDone;
